`utf82ucs` reports `CTB_TRUNCATED` for some cut input that no further bytes could turn into valid UTF-8: a lone C0 or C1, or E0 or ED followed by a second byte that already makes the sequence overlong or a surrogate. A caller would wait for more data in vain. Such input should give `CTB_NO_MAPPING`, while cut sequences that can still be completed should stay `CTB_TRUNCATED`.

`utf82ucs` takes any lead byte from C0 to DF as the start of a two-byte sequence and any from E0 to EF as the start of a three-byte one. It then accepts every following byte from 80 to BF. Overlong forms and surrogates are refused only after the loop, when `value` is compared with `minimum` and with the range 0xD800 to 0xDFFF. If the input ends before that point, the `at_end` test inside the loop answers first and sets `CTB_TRUNCATED`, even when the bytes already read rule out any valid result.

Take the single byte C0 with a count of 1. Today `length` is 2, `at_end` is true for the next position, and the error is `CTB_TRUNCATED`, although C0 can only start an overlong form. With ED A0 and a count of 2, A0 is accepted, `value` becomes 0x360, and the missing third byte again gives `CTB_TRUNCATED`. Every third byte would have made that a surrogate. The header describes `CTB_NO_MAPPING` as the code for invalid UTF-8, so that is the right answer in both cases.

I want to refuse the sequence at the first byte that makes it impossible. Two-byte leads therefore start at C2, and C0 and C1 fall into the existing branch for bad lead bytes. For three-byte sequences I keep a range for the second byte, `low` to `high`, which is normally 80 to BF but starts at A0 after E0 and ends at 9F after ED. The alternative is to leave the final check alone and repeat the `minimum` and surrogate tests on a partial `value` whenever the input runs out. That would state the same rules twice, and the partial value would need shifting first, so the byte ranges are simpler.

The narrower range applies to the second byte only, so it has to go back to 80 to BF before the third. Otherwise E0 A0 80, which is 0x800, would be refused for its last byte, and so would ED 9F BF, which is 0xD7FF. With these ranges a complete sequence can no longer be overlong or a surrogate, so `minimum` and the surrogate test have no work left. The test against 0xFFFD must stay after the loop, because EF BF can still become 0xFFFD and is properly truncated when cut there. The comment on the `at_end` test also needs to say that truncation means the sequence could still be completed.

Complete sequences give the same result as before, and the return value on an error is still `written`. Tests should pin `CTB_NO_MAPPING` for C0, C1, E0 80 and ED A0 at the end of the input, both with a count and as a string ended by its NUL. They should also pin `CTB_TRUNCATED` for C3, E0, ED, E2 82 and EF BF, and successful conversion of C2 80, E0 A0 80 and ED 9F BF.

@@ -192,35 +192,45 @@
             break;
         unsigned b = in[pos];
         int length;
-        unsigned value, minimum;
+        unsigned value;
+        // The range of the second byte. After E0 a smaller one makes an overlong form, and after ED
+        // a larger one makes a surrogate, whatever the third byte is.
+        unsigned low = 0x80, high = 0xBF;
         if (b < 0x80) {
-            length = 1, value = b, minimum = 0;
-        } else if (b >= 0xC0 && b <= 0xDF) {
-            length = 2, value = b & 0x1F, minimum = 0x80;
+            length = 1, value = b;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // C0 and C1 are left out as they start only overlong forms: C0 80 would yield 0.
+            length = 2, value = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, value = b & 0x0F, minimum = 0x800;
+            length = 3, value = b & 0x0F;
+            if (b == 0xE0)
+                low = 0xA0;
+            else if (b == 0xED)
+                high = 0x9F;
         } else {
             ctb_errno = CTB_NO_MAPPING;
             return written;
         }
         for (int k = 1; k < length; ++k) {
             // Checking the end before each byte keeps a string from being read past its NUL, and
-            // reports a cut sequence as CTB_TRUNCATED rather than CTB_NO_MAPPING.
+            // reports a cut sequence as CTB_TRUNCATED when more bytes could still complete it.
             if (at_end(pos + k)) {
                 ctb_errno = CTB_TRUNCATED;
                 return written;
             }
             unsigned cb = in[pos + k];
-            if (cb < 0x80 || cb > 0xBF) {
+            if (cb < low || cb > high) {
                 ctb_errno = CTB_NO_MAPPING;
                 return written;
             }
+            // Only the second byte can have a narrower range.
+            low = 0x80, high = 0xBF;
             // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             value = value << 6 | (cb & 0x3F);
         }
-        // The minimum rejects overlong forms: C0 80 yields 0, below 0x80. Surrogates, 0xFFFE and
-        // 0xFFFF are refused as well.
-        if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0xFFFD) {
+        // The byte ranges have kept out overlong forms and surrogates. 0xFFFE and 0xFFFF show only
+        // in the last byte, since EF BF can also become 0xFFFD.
+        if (value > 0xFFFD) {
             ctb_errno = CTB_NO_MAPPING;
             return written;
         }
